When a user imports a DMG or PKG, the product prompt always opens with the first entry selected, even if the file name plainly states which product it belongs to. A user who confirms too quickly assigns the package to the wrong product. The prompt should preselect the product that a DMG or PKG file name mentions, and keep the first entry when the name mentions none.

packagedProductIndex decides which entry the product prompt starts on. It compares packageExtension(file) with "zip" and returns 0 for any other extension, so a DMG or PKG gets the first choice whatever it is called. Only a ZIP gets as far as readPackagedApp, which gives a bundle identifier to match. The index ends up as the preselected field of a ChoiceAlert, so it is only a suggestion, but it is also the answer a user gives by pressing the confirming button without looking at the list.

For a DMG or PKG, the evidence at hand without opening the container is the file name. readPackagedApp is declared for ZIP packages only, and reading the other two formats would need a parser that is out of proportion for a preselection. I therefore match the stem of the file name against each choice's id and name. I leave ZIPs alone on purpose: their application states its own identifier, which is better evidence than a name, and a ZIP that holds an unknown application should not be attributed to a product because of how the file is called.

File names rarely reproduce a product name exactly, so both sides are reduced to a comparable form first: ASCII letters become lower case, and spaces, hyphens, underscores and dots are dropped. Other bytes pass through unchanged, so a name in Chinese still matches as a UTF-8 substring. One product name may be the beginning of another, so the longest matching text wins, and of two equally long matches the earlier choice stays. An empty id or name has length 0, which is never greater than the starting value of longest, so it cannot match.

Suppose the choices are "Draw", "Note" and "Note Board", in that order, with ids that match nothing longer. For Note-Board_2.1.dmg the present lines return 0, which is "Draw". With the new lines the stem becomes "noteboard21", which contains both "note" and "noteboard"; the latter is longer, so the index is 2. For setup.pkg nothing matches and the index is 0, as it is today. The match can still be wrong, for instance when a version digit directly after a name completes another product's name, but the user still sees the list and can change the entry.

The function's comment and the one inside it both say that other files get the first entry, so they have to change as well. A test should script the prompts and check preselected for a DMG that names a later product, for a name with different case and separators, for two products where one name begins the other, and for a PKG that names none. It should also pin that a ZIP named after one product but carrying another's identifier still follows the identifier. Existing tests that import a DMG or PKG probably answer with an explicit index, but that still has to be checked.

@@ -34,13 +34,44 @@
     return QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm:ss +0000").toStdString();
 }
 
-// The entry of the product whose registered identifier the ZIP's application carries, so the
-// likely answer is the one preselected; the first entry for anything else.
+// The text as file names are compared: ASCII letters lower-cased, separators left out.
+std::string comparableName(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            result += static_cast<char>(character - 'A' + 'a');
+        } else if (character != ' ' && character != '-' && character != '_' && character != '.') {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// The entry of the product whose id or name the file's name contains, the longest such text
+// deciding between several; the first entry when it contains none.
+std::size_t namedProductIndex(const fs::path& file, const std::vector<CenterProduct>& choices) {
+    const std::string fileName = comparableName(file.stem().string());
+    std::size_t named = 0;
+    std::size_t longest = 0;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        for (const std::string& text : {choices[index].id, choices[index].name}) {
+            const std::string key = comparableName(text);
+            if (key.size() > longest && fileName.find(key) != std::string::npos) {
+                named = index;
+                longest = key.size();
+            }
+        }
+    }
+    return named;
+}
+
+// The entry of the product whose registered identifier the ZIP's application carries, or which
+// the name of a DMG or PKG mentions, so the likely answer is the one preselected; the first
+// entry for anything else.
 std::size_t packagedProductIndex(const fs::path& file, const std::vector<CenterProduct>& choices) {
-    // Only ZIPs are read for their application; DMG and PKG files always preselect the first
-    // entry.
+    // Only ZIPs are read for their application; DMG and PKG files are told by their name.
     if (CenterRules::packageExtension(file) != "zip") {
-        return 0;
+        return namedProductIndex(file, choices);
     }
     std::optional<InstalledApp> app = CenterInstaller::readPackagedApp(file);
     // The loop runs only when the ZIP yields an app, and returns the first choice whose registered
